The main window's code says several things more than once. The frameless captions get the same set-up in two places, and so do the pressable panels. The sizes of the link strip are repeated as bare numbers in the placing of the links. The rule for showing a window bound to a key is written once for digits and again for the letter K, and the key handler reports a used key separately in each branch. State each of these in one place, so that a later change cannot miss a copy. The window's look and its keys must stay as they are.

The repetition here falls into two groups. One is in the construction of the window, where panels are turned into captions, links and buttons by runs of setter calls. The other is in the keyboard handling, where showing a bound window and answering that a key was used are both spelled out more than once. Nothing misbehaves today, so this is purely a matter of making the next change safe.

I start with the captions. `Label1` gets no frame, no automatic background fill, a font and `adjustSize`. The loop over `LabelMail` and `LabelWeb` makes the same four calls, with a hand cursor in between. If someone later decides that a bare caption also needs a margin or an alignment, they have to notice both places, and the loop does not look like a relative of the `Label1` lines. One helper, `MakeCaption`, can hold those four calls.

The second pair is the pressable panels. The numbered item panels get `setCursor(Qt::PointingHandCursor)` and `MakePressable` with an accessible name, and both links get the same two calls. These belong together, because the hand cursor is what tells a mouse user that the panel can be pressed. I put them in `MakeButton`. The `connect` calls stay in the constructor, because the three kinds of panel go to three different slots.

The links then have a lot in common: an underlined font, the caption set-up, vertical centring, and an accessible name made of a word and the label's own text. `MakeLink` builds one link completely and places it at the left margin. The web link is the only one that differs, so the constructor moves it to the right end afterwards and keeps its `y()`. I prefer that to an alignment parameter on `MakeLink`, which would have one caller for each value.

The numbers 25, 524 and 8 are the other weakness in that block. `Panel12` is 524 by 25, and the two `move` calls repeat the 25 for centring, while the web link repeats the 524 as well. Changing the strip's height in `setGeometry` alone would leave the links off centre without any warning. `stripHeight`, `linkStripWidth` and `linkMargin` tie these together. `Panel11` at the bottom edge is also 25 pixels high, twice in its own `setGeometry`, so it takes `stripHeight` too.

A worked case shows that the placement is unchanged. Take a web label 100 pixels wide and 17 high. The present lines give x as 524 - 8 - 100 = 416 and y as (25 - 17) / 2 = 4. In the new code `MakeLink` first puts the label at (8, 4), and the constructor then moves it to x = 416 while keeping y = 4. A mail label of the same height ends at (8, 4) either way. `Panel11` still starts at 523 - 25 = 498.

Three small changes of order need a thought. `Label1` now gets its colours after its font and size instead of before. Colours should have no influence on the size a label asks for, and `SetColours` still comes after `setAutoFillBackground(false)`, so if it touches that setting the final state is the same as now. The links get their cursor after `adjustSize` instead of before, which cannot affect their size. The item panels are connected after `MakePressable` instead of before; that matters only if `MakePressable` itself emits `Click`, which it has no reason to do.

Creation order matters more, because Qt builds the default tab chain from it. `LabelMail` is still created before `LabelWeb`, and both are still children of `Panel12`, which exists by then. Tab should therefore reach the controls in the same sequence. The object names are still passed to the `TPanel` constructor as before, so a lookup by name finds the same widgets.

On the keyboard side, `ShowBound` looks up a binder, calls it if it is set, and shows the window if the result is not null. The `'K'` branch repeats exactly that rule for `bookWindow_`. The repetition exists because `ShowBound` takes a key and turns it into an index with `key - '0'`, which a letter cannot use. The part worth sharing is what follows the lookup, so I extract that as `ShowWindowOf`, which takes the dialogs object and a binder.

I considered changing `ShowBound` to take the binder itself, so that both branches would call the same member. It is declared in the class, though, and altering the declaration for this would touch a header that other code includes. A function in the unnamed namespace needs only `Dialogs` and the `std::function`, and it leaves the class as it is. `ShowBound` keeps its signature and shrinks to the lookup. The note about null binders moves to the new function, where that rule now lives.

Then there is the return value. In `FormKeyPress` each handled group ends with its own `return true`, five times in all, while `default` is the one path that returns false. I let the handled cases `break` and return true once after the `switch`. The contract then reads directly from the shape of the function: a key with a case is used, and any other key goes on to the focused control. A new case can no longer give a different answer by oversight.

Two keys show that the outcome holds. With a window bound to `'K'`, typing `'k'` today calls `bookWindow_`, passes the result to `ShowModal` and returns true; the new code does the same through `ShowWindowOf`. With nothing bound, the present condition yields a null pointer, nothing is shown and the answer is still true; the new path gives the same. For `'x'`, both forms reach `default` and return false. An exception from a binder or from `ReopenPort` leaves the function just as it does now.

The program registers its menu windows at start through `BindKey`, with small functions that return a window pointer. `ShowWindowOf` takes the stored `std::function` by const reference, as `ShowBound` does today with `find`, so nothing is copied and those callers notice no difference. The binder is still asked at the moment the key is pressed, not earlier, which matters if a window is created after its key was bound.

Tests should pin the behaviour rather than the helpers. For the keys, a bound and an unbound digit, `'K'` and `'k'` bound and unbound, and one unknown character cover both the windows shown and the returned value. For the layout, it is enough to check that each link is vertically centred in `Panel12`, that `LabelWeb` ends 8 pixels before the strip's right end, and that both links are pressable. Such checks hold under the present code as well, which is what a refactoring needs from them.

@@ -49,6 +49,47 @@
 };
 constexpr int clientWidth = 572;
 constexpr int clientHeight = 523;
+// The strip of the two links and the strip along the bottom edge are equally high.
+constexpr int stripHeight = 25;
+constexpr int linkStripWidth = 524;
+constexpr int linkMargin = 8;  // between a link and its end of the strip
+
+// Turns a new panel into a bare caption: no frame, no background of its own, and just the size its
+// text takes in the font.
+void MakeCaption(TPanel* panel, const QFont& font)
+{
+    panel->setFrameStyle(QFrame::NoFrame);
+    panel->setAutoFillBackground(false);
+    panel->setFont(font);
+    panel->adjustSize();
+}
+
+// Makes a panel pressable and shows so with the hand cursor.
+void MakeButton(TPanel* panel, const QString& accessibleName)
+{
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->MakePressable(accessibleName);
+}
+
+// A link at the left end of the strip, centred vertically. Its accessible name is the kind of link
+// followed by the address shown.
+TPanel* MakeLink(const QString& name, const QString& kind, const QString& address, TPanel* strip)
+{
+    QFont font = Look::Font(13);
+    font.setUnderline(true);
+    auto* label = new TPanel(name, address, 0, strip);
+    MakeCaption(label, font);
+    label->move(linkMargin, (stripHeight - label->height()) / 2);
+    MakeButton(label, kind + label->text());
+    return label;
+}
+
+// Shows the window a binder gives; an empty binder, or one that returns null, shows nothing.
+void ShowWindowOf(Dialogs& dialogs, const std::function<QDialog*()>& find)
+{
+    if (QDialog* window = find ? find() : nullptr)
+        dialogs.ShowModal(*window);
+}
 }  // namespace
 
 // The port starts at the settings' default name and 19200; FormShow later sets the port found and
@@ -72,9 +113,8 @@
                                  k % 10, this);
         panel->setGeometry(item.left, item.top, 250, 60);
         panel->setFont(Look::Font(18, true));
-        panel->setCursor(Qt::PointingHandCursor);
+        MakeButton(panel, QString::fromUtf8(item.caption));
         connect(panel, &TPanel::Click, this, &TFormMainTivalo::PanelClick);
-        panel->MakePressable(QString::fromUtf8(item.caption));
         Panel[k] = panel;
     }
 
@@ -92,32 +132,17 @@
     Panel14->SetColours(Qt::white, Look::Purple);
 
     Label1 = new TPanel(QStringLiteral("Label1"), QStringLiteral("r3.2"), 0, this);
-    Label1->setFrameStyle(QFrame::NoFrame);
-    Label1->setAutoFillBackground(false);
+    MakeCaption(Label1, Look::Font(13, true));
     Label1->SetColours(Look::Background, Look::Purple);
-    Label1->setFont(Look::Font(13, true));
     Label1->move(499, 430);
-    Label1->adjustSize();
 
     Panel12 = new TPanel(QStringLiteral("Panel12"), QString(), 0, this);
-    Panel12->setGeometry(24, 467, 524, 25);
-    QFont linkFont = Look::Font(13);
-    linkFont.setUnderline(true);
-    LabelMail = new TPanel(QStringLiteral("LabelMail"), AppSettings().mailAddress, 0, Panel12);
-    LabelWeb = new TPanel(QStringLiteral("LabelWeb"), AppSettings().webAddress, 0, Panel12);
-    for (TPanel* label : {LabelMail, LabelWeb}) {
-        label->setFrameStyle(QFrame::NoFrame);
-        label->setAutoFillBackground(false);
-        label->setFont(linkFont);
-        label->setCursor(Qt::PointingHandCursor);
-        label->adjustSize();
-    }
-    // Both links are centred vertically in the 25-pixel strip; the web link is right-aligned 8
-    // pixels from the 524-pixel strip's end, so a 100-pixel-wide label starts at 416.
-    LabelMail->move(8, (25 - LabelMail->height()) / 2);
-    LabelWeb->move(524 - 8 - LabelWeb->width(), (25 - LabelWeb->height()) / 2);
-    LabelMail->MakePressable(QStringLiteral("E-mail ") + LabelMail->text());
-    LabelWeb->MakePressable(QStringLiteral("Web ") + LabelWeb->text());
+    Panel12->setGeometry(24, 467, linkStripWidth, stripHeight);
+    LabelMail = MakeLink(QStringLiteral("LabelMail"), QStringLiteral("E-mail "), AppSettings().mailAddress, Panel12);
+    LabelWeb = MakeLink(QStringLiteral("LabelWeb"), QStringLiteral("Web "), AppSettings().webAddress, Panel12);
+    // The web link goes to the right end of the strip: a 100-pixel-wide label starts at
+    // 524 - 8 - 100 = 416.
+    LabelWeb->move(linkStripWidth - linkMargin - LabelWeb->width(), LabelWeb->y());
     connect(LabelMail, &TPanel::Click, this, &TFormMainTivalo::LabelMailClick);
     connect(LabelWeb, &TPanel::Click, this, &TFormMainTivalo::LabelWebClick);
 
@@ -125,8 +150,8 @@
                          QStringLiteral("SRB: FP-550 FP550+ FP-600 GP-550 T260F  MNE: VG-550 FP-700  "
                                         "BGR: FP-550KL  MKD: AC-550"),
                          0, this);
-    // The bottom 25 pixels of the client area: top 523 - 25 = 498, full width.
-    Panel11->setGeometry(0, clientHeight - 25, clientWidth, 25);
+    // The bottom strip of the client area: top 523 - 25 = 498, full width.
+    Panel11->setGeometry(0, clientHeight - stripHeight, clientWidth, stripHeight);
     Panel11->setFont(Look::Font(11));
 
     // Keys FormKeyPress does not use return false and reach the focused control.
@@ -187,32 +212,34 @@
     case 27:
     case '0':
         close();
-        return true;
+        break;
     case '1':
         ReopenPort();
-        return true;
+        break;
     case '4':
         if (FPModelOf(FPType).hasGprs)
             ShowBound(key);
         else
             dialogs_.Information(QStringLiteral("Samo za FP-600!"));
-        return true;
+        break;
     case '2':
     case '3':
     case '5':
     case '6':
     case '7':
     case '8':
-    case '9': ShowBound(key); return true;
+    case '9':
+        ShowBound(key);
+        break;
     // Both cases open the window bound to 'K', the only letter BindKey accepts.
     case 'K':
     case 'k':
-        if (QDialog* window = bookWindow_ ? bookWindow_() : nullptr)
-            dialogs_.ShowModal(*window);
-        return true;
+        ShowWindowOf(dialogs_, bookWindow_);
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void TFormMainTivalo::ReopenPort()
@@ -246,13 +273,10 @@
         bookWindow_ = std::move(window);
 }
 
-// Only digits reach here, so the index is 0 to 9; an unbound slot or a binder that returns null
-// shows nothing.
+// Only digits reach here, so the index is 0 to 9.
 void TFormMainTivalo::ShowBound(char key)
 {
-    const auto& find = keyWindow_[key - '0'];
-    if (QDialog* window = find ? find() : nullptr)
-        dialogs_.ShowModal(*window);
+    ShowWindowOf(dialogs_, keyWindow_[key - '0']);
 }
 
 void TFormMainTivalo::PanelClick(TPanel* sender)
